The start-up floor is a single number for the whole window, so it cannot show how much of it comes from the labels, buttons or combo boxes. Let floor_dialog take, after the snapshot, class names of controls to leave out. The report field must stay, since its first paint ends the run. A name that leaves out no control must fail with a message, so a typing mistake does not pass as a measurement.

Today the program accepts one argument that matters. The check is `argc < 2`, the snapshot is opened from `argv[1]`, and each record read in the loop goes straight to `Create`. The result is one floor for the complete set of controls. Anyone who wants to know what the labels cost has to prepare a different snapshot, although each record already carries its class name in `kind`.

I take the class names as plain arguments after the snapshot, because `kind` holds exactly such names and no translation is needed. The filter belongs in the loop, directly after the record is read. The stream has no other way past a record, so all its fields must be consumed even when the control is not built. This also means that a full run and a reduced run read the same data, so the difference between them is mostly the controls themselves. Doing it inside `Create` would be worse, because the loop uses the returned pointer at once for `setGeometry`, `setHidden` and `setEnabled`, and a null result would need another check there.

The report field needs an exception. `CFirstPaintExit` closes the dialog after the first paint of the widget it watches, so without that widget the run would wait until somebody closed the window. Bit 4 of `flags` probably marks that field, in line with how `Create` treats it, so a record with that bit is built whatever names are given. Other controls of the same class can still be left out.

A misspelt name is the other trap, because it would give the full floor under a misleading label. I keep a second list, `unmatched`, which starts as a copy of the names and loses a name when a control of that kind is skipped. Whatever remains after the loop is reported and the program returns 1. This check comes after the stream status check, so a damaged snapshot is still reported as damaged and not as a missing kind. Take a snapshot with one `QLabel`, one `QPushButton` and the report field. With `QLabel` as the second argument, the present lines ignore it and build three controls, while the new lines build two. With `QLable`, the present lines again build three, and the new ones print "floor_dialog: nothing to leave out for QLable" and stop. Naming `QPlainTextEdit` there fails in the same way, since the report field is the only one and it stays.

With only a snapshot given, both lists are empty, so the same controls are built as now. The usage text has to mention the new arguments, and the comment at the top has to say that the match with the main window can be reduced on request. A test should pin down the run without names, one kind left out, a repeated name, which `removeAll` clears completely, and a name that matches nothing.

@@ -3,6 +3,8 @@
 // at its first report (read from a snapshot the program wrote in an earlier run), and exits
 // after the first paint of the report field, as the program does when measured. What the
 // program takes beyond this is its own work: profile, templates, clipboard and calculation.
+// Kinds of control named after the snapshot are left out, so that the difference to the full
+// floor tells what the controls of these kinds cost.
 #include "FirstPaintExit.h"
 
 #include <QApplication>
@@ -78,9 +80,16 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: floor_dialog SNAPSHOT\n";
+        std::cerr << "usage: floor_dialog SNAPSHOT [KIND...]\n"
+                     "  KIND  class name of the controls to leave out, such as QLabel;\n"
+                     "        the report field always stays\n";
         return 1;
     }
+    QStringList leftOut;
+    for (int i = 2; i < argc; ++i)
+        leftOut.append(QString::fromLocal8Bit(argv[i]));
+    // The names that have left out no control so far.
+    QStringList unmatched = leftOut;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::cerr << "floor_dialog: cannot read " << argv[1] << '\n';
@@ -101,6 +110,11 @@
         QStringList items;
         qint32 flags = 0, alignment = 0;
         in >> kind >> rect >> text >> items >> flags >> alignment;
+        // The report field is always built: its first paint ends the run.
+        if (leftOut.contains(kind) && !(flags & 4)) {
+            unmatched.removeAll(kind);
+            continue;
+        }
         QWidget* widget = Create(kind, text, items, flags, alignment, dialog);
         widget->setGeometry(rect);
         widget->setHidden(flags & 1);
@@ -110,6 +124,12 @@
         std::cerr << "floor_dialog: damaged snapshot\n";
         return 1;
     }
+    // A misspelt kind would otherwise pass the full floor off as a reduced one.
+    if (!unmatched.isEmpty()) {
+        std::cerr << "floor_dialog: nothing to leave out for "
+                  << unmatched.join(QLatin1String(", ")).toStdString() << '\n';
+        return 1;
+    }
     dialog.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     dialog.resize(size);
